On the payment page of a new instalment sale, the plan goes stale without a sign when the sale total, the discount or the down payment changes after the plan is made. The user finds out on saving, when the sale is refused because the plan does not match. Making the plan again throws away amounts corrected by hand.

Show on the page how the plan stands against the amount to be paid in instalments, and by how much it is short or over. Offer a button, also on F5, that brings the existing plan to that amount, keeping its dates and the proportions between instalments.

The plan lives in d->Plan, and the amount it has to cover is ETutar less EPesmiktar. Those two sides move independently. toplamlariHesapla writes a new ETutar whenever the lines or the discount change, and it does nothing with the plan. The down payment is a plain field that the user can retype at any time. Once a plan exists, any of these changes can leave it covering the wrong amount.

The present code does hold the information, but it shows too little of it. planiGoster sums d->Plan into EToplam, which gives the plan's own total and not the amount it should reach. The comparison is made in kontrol, which rounds both sides to two decimals and warns with TaksitToplamiFarkliMesaji when they differ. So the user learns of the mismatch on saving, and has to work out the difference alone.

The repair on offer is also blunt. The comment on TaksitleriHazirla says that it replaces the old plan together with any amounts corrected by hand. Somebody who has agreed a larger first instalment with the customer, and then takes a slightly higher down payment, has to enter that agreement again. What is missing is an operation that changes the plan's total but keeps its shape.

Take a sale with ETutar at 1000 and no down payment, whose plan has been shaped to 400, 200, 200 and 200. The user then types a down payment of 100. Today EToplam stays at 1000, and on saving kontrol compares 1000.00 with 900.00 and refuses. With the change, leaving the down payment field shows 900 to be covered, a plan of 1000 and an excess of 100, in red. The button then turns the rows into 360, 180, 180 and 180, which add up to 900.

I scale the rows in proportion because that keeps what the user decided: a first instalment twice the size of the others stays twice their size, up to rounding. Putting the whole difference on the last row would be simpler, but a large reduction could push that row below zero. Splitting the difference evenly has the same flaw for small rows. The dates are not touched at all, since planiOranla assigns Miktar and nothing else.

Rounding needs care, because kontrol accepts no difference even of one kuruş. Rounding each row separately can leave a remainder, so I round the running total instead and give each row the step between two rounded running totals. For 33.34, 33.33 and 33.33 brought to 90, the running totals are 30.01, 60.00 and 90.00. The rows become 30.01, 29.99 and 30.00. The sum is exact, and with non-negative rows the running total does not fall, so no row turns negative.

Proportions make sense only if there are proportions to keep. If all the rows are zero, the division has no base, and a negative amount typed into a row would distort the shares of the others. In both cases planiOranla gives the rows equal weight. Three zero rows brought to 100 become 33.33, 33.34 and 33.33, which is a sensible starting point for further corrections.

I considered using PlanSatiriDuzeltildi, which planSatiriYaz already calls after a row is edited. It works from the number of the row that has just been changed, and probably settles the difference around that row. Here no row has been edited, because the total itself has moved, so there is no honest row number to pass. A separate function states the intention more clearly and leaves row editing as it is.

I also considered adjusting the plan automatically whenever the total changes. That would rewrite agreed amounts behind the user's back, and while several values are being entered it would rescale and round the plan at every step. A visible difference with an explicit button leaves the decision with the user. It also means that toplamlariHesapla only refreshes the status line and does not write the plan.

The status line and the save check must not disagree, so both go through planFarki and taksitlenecekTutar. For an instalment sale, the down payment in kontrol is the value of EPesmiktar, so the condition accepts and refuses the same plans as before. The message and the focus on DBTaksits do not change either. planiGoster takes its sum from the same helper and still rounds it for EToplam.

The line has to be refreshed wherever one of the two sides changes. The end of toplamlariHesapla covers lines and discount, and the end of planiGoster covers a plan that has been built, edited or adjusted. The down payment has no such hook today, so EPesmiktar gets the event filter too and is handled on FocusOut. The existing branch for Eiskonto already reads its field's value at that same moment, so I follow that pattern.

farkiDagit cannot rely on the line being fresh, because F5 can be pressed while a field still has the focus. It therefore posts an open edit in the plan grid and recomputes the totals before it looks at the difference. Without a plan it asks for one to be prepared, and with nothing left to cover it warns on the down payment field. If there is no difference, it leaves the plan alone. After the adjustment it writes the table before planiGoster runs, because the grid loads from the database.

No header has to change. The widgets and both operations go into Parcalar, which is defined in this source file, and as a nested struct it may call the window's private members. The new row on the page is hidden for a cash sale along with the other instalment fields, and farkiDagit returns at once for that kind, so the key does nothing there. The button is enabled only while a plan exists and differs, and I move the focus to the grid first, since the button is disabled as soon as the plan fits.

A test should build a plan, reshape it, raise the down payment and run the new button. It should then check that the rows sum exactly to the total less the down payment, that the dates are unchanged, and that saving passes the plan check. A second case should bring an uneven kuruş split such as 33.34, 33.33 and 33.33 to 90. Further cases worth pinning are a plan of zero rows, a down payment equal to the total, and a cash sale, where the row must be hidden.

@@ -67,6 +67,58 @@
     return ormo::numeric::groupedNumber(x, 2);
 }
 
+// What the instalments have to cover: the total less the down payment, in kuruş.
+double taksitlenecekTutar(const TFMusstoksat& F) {
+    return Yuvarla(2, F.ETutar->value() - F.EPesmiktar->value());
+}
+
+double planToplami(const std::vector<PlanSatiri>& Plan) {
+    double t = 0;
+    for (const PlanSatiri& p : Plan)
+        t += p.Miktar;
+    return t;
+}
+
+// Above 0 the plan is short of the amount, below 0 it goes over it, and 0 means it fits.
+double planFarki(const std::vector<PlanSatiri>& Plan, double Taksitlenecek) {
+    return Yuvarla(2, Taksitlenecek - Yuvarla(2, planToplami(Plan)));
+}
+
+QString planDurumMetni(const std::vector<PlanSatiri>& Plan, double Taksitlenecek) {
+    QString s = QStringLiteral("Taksitlenecek : ") + satisTutari(Taksitlenecek);
+    if (Plan.empty())
+        return s + QStringLiteral("   Plan hazırlanmadı");
+    s += QStringLiteral("   Plan : ") + satisTutari(Yuvarla(2, planToplami(Plan)));
+    const double fark = planFarki(Plan, Taksitlenecek);
+    if (fark > 0)
+        s += QStringLiteral("   Eksik : ") + satisTutari(fark);
+    else if (fark < 0)
+        s += QStringLiteral("   Fazla : ") + satisTutari(-fark);
+    return s;
+}
+
+// Brings the plan to Hedef; the rows keep their dates and their proportions. The running total is
+// rounded and each row takes the step from the one before, so the rows add up to Hedef exactly:
+// 33.34, 33.33 and 33.33 brought to 90 become 30.01, 29.99 and 30.00.
+void planiOranla(std::vector<PlanSatiri>& Plan, double Hedef) {
+    const double eski = planToplami(Plan);
+    // Rows that add up to nothing, or one below zero, give no usable proportions. All rows then
+    // weigh the same.
+    bool oranli = Yuvarla(2, eski) > 0;
+    for (const PlanSatiri& p : Plan)
+        if (p.Miktar < 0)
+            oranli = false;
+    const double agirlik = oranli ? eski : static_cast<double>(Plan.size());
+    double biriken = 0;
+    double verilen = 0;
+    for (PlanSatiri& p : Plan) {
+        biriken += oranli ? p.Miktar : 1.0;
+        const double varilan = Yuvarla(2, Hedef * biriken / agirlik);
+        p.Miktar = Yuvarla(2, varilan - verilen);
+        verilen = varilan;
+    }
+}
+
 // Any kind other than TaksitliStokluSatis gets the cash sale text.
 const char* turMetni(int Tur) {
     return Tur == TaksitliStokluSatis ? "Taksitli Satış (Stoklu)" : "Peşin Satış (Stoklu)";
@@ -83,6 +135,14 @@
     // from the database. A change to the plan has to be made here and then written out, or the two
     // drift apart.
     std::vector<PlanSatiri> Plan;
+    // The row under the plan grid: how the plan stands against the amount to be covered, and the
+    // button that brings it there.
+    QWidget* GPlanfark = nullptr;
+    QLabel* LPlanfark = nullptr;
+    QPushButton* BPlanfark = nullptr;
+
+    void planDurumunuGoster(const TFMusstoksat& F);
+    void farkiDagit(TFMusstoksat& F);
 };
 
 TFMusstoksat::TFMusstoksat(QWidget* parent)
@@ -163,6 +223,21 @@
     EPestarih = ormo::ui::dateField(p, QStringLiteral("EPestarih"));
     Eaciklama = ormo::ui::textField(p, QStringLiteral("Eaciklama"), 40);
     DBTaksits = named(new ormo::ui::GridView(p), QStringLiteral("DBTaksits"));
+    d->LPlanfark = named(new QLabel(p), QStringLiteral("LPlanfark"));
+    d->BPlanfark =
+        ormo::ui::button(p, QStringLiteral("BPlanfark"), QStringLiteral("Farkı Dağıt-F5"));
+    // planDurumunuGoster opens the button once there is a difference to spread.
+    d->BPlanfark->setEnabled(false);
+    d->GPlanfark = named(ormo::ui::sideBySide({d->LPlanfark, d->BPlanfark}, p),
+                         QStringLiteral("GPlanfark"));
+    const auto farkiDagit = [this] { d->farkiDagit(*this); };
+    connect(d->BPlanfark, &QPushButton::clicked, this, farkiDagit);
+    auto* f5 = new QAction(p);
+    f5->setShortcut(QKeySequence(Qt::Key_F5));
+    // Like F4, the key works only while focus is inside the payment page.
+    f5->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    p->addAction(f5);
+    connect(f5, &QAction::triggered, this, farkiDagit);
     ETutar = ormo::ui::numberField(p, QStringLiteral("ETutar"), 2);
     EAratoplam = ormo::ui::numberField(p, QStringLiteral("EAratoplam"), 2);
     Eiskonto = ormo::ui::numberField(p, QStringLiteral("Eiskonto"), 2);
@@ -190,6 +265,7 @@
                               Eaciklama))
         .row(ormo::ui::framed(p, QStringLiteral("GTaksits"), QStringLiteral(" Taksitler "),
                               DBTaksits))
+        .row(d->GPlanfark)
         .row(QStringLiteral("Tutar"), {ETutar, EAratoplam, Eiskonto, EKdv})
         .row(QStringLiteral(" Toplam "), {EToplam})
         .row(QStringLiteral(" Satışı Stokdan "), {EStokdan})
@@ -208,6 +284,8 @@
     });
     // Lets eventFilter recompute the totals when the discount field loses focus.
     Eiskonto->installEventFilter(this);
+    // The down payment changes what the plan has to cover, so leaving it refreshes the plan status.
+    EPesmiktar->installEventFilter(this);
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet-F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
     // Both calls need the widgets made above: gridKur uses the group box and the three row labels,
@@ -349,6 +427,7 @@
           static_cast<QWidget*>(EPestarih), static_cast<QWidget*>(DBTaksits->parentWidget()),
           static_cast<QWidget*>(EToplam)})
         w->setVisible(taksitli);
+    d->GPlanfark->setVisible(taksitli);
     // Tab 1 is the payment page. It is shown only for a new sale, which is also the only case
     // where write copies its fields into Kayit.
     d->Sayfalar->setTabVisible(1, k.Mod == 1);
@@ -464,6 +543,8 @@
     Eiskonto->setValue(toplam_.Isktop);
     EKdv->setValue(toplam_.Kdvtop);
     ETutar->setValue(toplam_.Tutar);
+    // A new total can leave an existing plan short or over. The plan itself is not changed here.
+    d->planDurumunuGoster(*this);
 }
 
 // Loads the plan rows from the work table, leaving out those with Durum 9, and puts the cursor on
@@ -474,14 +555,13 @@
                              QStringLiteral(" WHERE Durum <> 9 ORDER BY Satirno"));
     q.open();
     DBTaksits->load(q, {}, {}, Satir);
-    double t = 0;
-    for (const PlanSatiri& p : d->Plan)
-        t += p.Miktar;
-    EToplam->setValue(Yuvarla(2, t));
+    EToplam->setValue(Yuvarla(2, planToplami(d->Plan)));
+    d->planDurumunuGoster(*this);
 }
 
 // Builds a new plan from the total, the down payment, the count and the first date, replacing the
-// old one together with any amounts corrected by hand.
+// old one together with any amounts corrected by hand. Parcalar::farkiDagit is the way to a new
+// amount that keeps the dates and proportions of the plan.
 void TFMusstoksat::TaksitleriHazirla() {
     if (ETaksayisi->value() < 1) {
         uyar(ETaksayisi, QStringLiteral("Taksit Sayısı Seçmelisiniz !.."));
@@ -498,6 +578,45 @@
     // Must come before planiGoster, which loads the grid from the database and not from Plan.
     StokluSatisPlaniYaz(hooks().database(), d->Plan);
     planiGoster(0);
+}
+
+// Shows how the plan stands against the amount to be covered by instalments, in red while the two
+// differ. The button is open only for a plan that exists and does not fit.
+void TFMusstoksat::Parcalar::planDurumunuGoster(const TFMusstoksat& F) {
+    const double taksitlenecek = taksitlenecekTutar(F);
+    const bool farkli = !Plan.empty() && planFarki(Plan, taksitlenecek) != 0;
+    LPlanfark->setText(planDurumMetni(Plan, taksitlenecek));
+    LPlanfark->setStyleSheet(farkli ? QStringLiteral("color: red") : QString());
+    BPlanfark->setEnabled(farkli);
+}
+
+// Brings the existing plan to the amount to be covered after the total, the discount or the down
+// payment has changed. The rows keep their dates and proportions.
+void TFMusstoksat::Parcalar::farkiDagit(TFMusstoksat& F) {
+    if (F.Kayit.Tur != TaksitliStokluSatis)
+        return;
+    // F5 may come while a plan cell or the discount is still being typed, so both are taken in
+    // before the difference is looked at.
+    F.DBTaksits->postPending();
+    F.toplamlariHesapla();
+    if (Plan.empty()) {
+        F.uyar(F.ETaksayisi, QStringLiteral("Önce Taksitleri Hazırlamalısınız !.."));
+        return;
+    }
+    const double taksitlenecek = taksitlenecekTutar(F);
+    if (taksitlenecek <= 0) {
+        F.uyar(F.EPesmiktar, QStringLiteral("Taksitlenecek Tutar Yok !.."));
+        return;
+    }
+    if (planFarki(Plan, taksitlenecek) == 0)
+        return;
+    planiOranla(Plan, taksitlenecek);
+    // Written first, since planiGoster loads the grid from the database.
+    StokluSatisPlaniYaz(F.hooks().database(), Plan);
+    // planiGoster closes the button again, so the focus leaves it for the grid beforehand.
+    F.DBTaksits->setFocus();
+    F.planiGoster(std::max(0, F.DBTaksits->currentRow()));
+    F.setChanged(true);
 }
 
 // Takes the amount and date of an edited row into the plan entry with the same Satirno, then lets
@@ -546,11 +665,9 @@
         // The plan must cover the total less the down payment exactly. For 100.00 with nothing
         // down, three instalments of 33.33 give 99.99 and are refused; 33.34, 33.33 and 33.33
         // pass.
-        double plan = 0;
-        for (const PlanSatiri& p : d->Plan)
-            plan += p.Miktar;
-        // Totals compare as they are shown, in kuruş.
-        if (Yuvarla(2, plan) != Yuvarla(2, tutar - pesinat))
+        // Totals compare as they are shown, in kuruş, and through the same function as the plan
+        // status on the page, so the two agree.
+        if (planFarki(d->Plan, taksitlenecekTutar(*this)) != 0)
             return uyar(DBTaksits, TaksitToplamiFarkliMesaji());
     }
     // The full amount of a cash sale goes into a box, so one is needed even though pesinat is 0
@@ -659,11 +776,16 @@
     return StokluSatisIcerigi(hooks().database());
 }
 
-// Handles leaving the discount field and the keys of the line grid; everything else goes to
-// EntryDialog.
+// Handles leaving the discount and down payment fields and the keys of the line grid; everything
+// else goes to EntryDialog.
 bool TFMusstoksat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == Eiskonto) {
         toplamlariHesapla();
+        return EntryDialog::eventFilter(watched, event);
+    }
+    // The totals do not depend on the down payment; only the amount left for the plan does.
+    if (event->type() == QEvent::FocusOut && watched == EPesmiktar) {
+        d->planDurumunuGoster(*this);
         return EntryDialog::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
